The placement tests only give a character one plan with a site, and one candidate site in it, so placement never has a real choice to make. A placement that always took the first eligible plan, or the first candidate, would still pass. Please cover placement where the draws matter: several eligible plans, several candidates including nowhere, the last phase of the day, and two characters whose draws sometimes collide. Check which outcomes occur and that no others do. Also pin the number of random draws in such cases, because later draws depend on it.

The header describes PlaceCharacters as two layers of chance. Each character draws a site for every plan, then one of its eligible plans, and a site drawn by two characters is contested. The tests should exercise both layers, because together they decide whom the player meets and where.

The end of the draw-counting test shows how little choice there is today. With the single site "6" on plan 1 of character A, it expects 49 draws and `occupants[5]` equal to 16. Only one plan can be chosen and that plan has only one site, so the result is the same whatever the generator returns.

That leaves a plausible mistake undetected. Suppose the code makes the plan draw but ignores its value and takes the first eligible plan. With A on "6" in plan 1, it still uses 49 draws and still stores 16 at index 5, so both checks pass. The same holds for code that always takes the first candidate of a plan.

I want to check the complete set of outcomes for a given setup. One placement gives one outcome, so I repeat the placement from a fixed seed and collect the distinct results in a `std::set`. Comparing that set with the expected one checks two things at once: every listed outcome occurs, and nothing else does.

I considered fixing a seed and writing down the exact occupant it produces. That would tie the test to a particular generator value and to the order in which characters draw, and a reader could not verify the number from the rules. I also considered counting frequencies, but that needs tolerances, and the question here is which results are possible.

Four hundred repetitions are enough. The rarest outcome in these setups has a chance of about one in six, so missing it over 400 placements is practically impossible. `CrtSrand(1)` starts each collection, so a run repeats exactly and the test cannot pass on one run and fail on the next.

The occupants array has one entry per site, and most are -1. Writing out whole arrays for every outcome would hide the point, so I reduce each placement to the pairs of site and occupant where somebody is drawn. A contested site stays in that list with -2, because it differs from an empty one. An empty list means that nobody is met anywhere, which is itself a legitimate outcome.

For the plan choice, I give A the site "4" on plan 0, "6" on plan 1 and "0" on plan 2. The expected set is site 3 with occupant 0, or site 5 with occupant 16. Code that always took the first eligible plan would only ever produce the first result, so the comparison fails. An empty result would also fail it, which shows that a plan that drew nowhere is not chosen while others are eligible.

The same setup lets me check `pick`. Each plan has one candidate, so after any placement the array must hold 3, 5 and -1, including the entries of plans that were not chosen. A second setup puts all three plans of B on site "4". The occupant may then be 1, 17 or 33 but not -2, because a contest needs two characters, and B alone is only one.

For the candidates I use phase 2, with "19/7/0" on plan 1 of D. This reaches index 18, the last site, and includes nowhere as a candidate. The outcomes are nobody, site 6 with occupant 19, and site 18 with occupant 19. A site set for phase 0 is there to show that it does not leak into phase 2. When plan 2 then gets "10", the empty outcome must vanish and site 9 with occupant 35 must appear, because plan 2 is eligible whenever plan 1 draws nowhere.

Collisions need two characters that each have a choice. With A on plan 0 and B on plan 1 both holding "4/5", there are exactly four outcomes: the two ways of standing apart, and a contest on either site. Narrowing B to "4" and giving A "4/0" checks that a character who draws nowhere contests nothing. B is then met alone as 17, or site 3 holds -2.

The draw count deserves the same care, because any additional draw shifts every later random result. Giving A a second eligible plan with "7" keeps the count at 49, since a choice between two plans is still one draw. An empty list on plan 0 removes that plan's draw and gives 48. When B also gets an eligible plan, its choice adds one, so the count returns to 49.

`PickSite` is currently checked at the end of its test for a plan without candidates, where it returns -1 and leaves the next `CrtRand` value untouched. The opposite boundary is a single candidate, where it would be tempting to skip the draw. With "8" in plan 2 and phase 1, I expect the result 7, the same value in `pick[2]`, and the second value of the seed as the next one. Using a different plan and phase also checks that both arguments select the right list.

One case I leave to the header's wording is a site that a character draws on a plan it does not then choose, while another character is met there. The comment can be read two ways, so an expectation would be a guess. The outcome setups with two characters therefore give each of them only one plan with sites. The expectations otherwise follow from the declared rules and the existing counts, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * Letters A to P address the sixteen characters, and any other letter addresses nobody. Float
  * coordinates are clamped into int32 map units. Plans hold up to four candidate sites per phase,
  * and PlaceCharacters turns the drawn sites into the occupants array. Draws come from the CRT
- * generator, so several tests count the calls made between two CrtSrand seeds.
+ * generator, so several tests count the calls made between two CrtSrand seeds, and others repeat a
+ * placement from one seed to collect the outcomes it can have.
  */
 #include "game/map/state/map_characters.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +34,37 @@
     return sites;
 }
 
+// Enough placements from one seed for every outcome of the setups below to come up.
+constexpr int kRepeatedPlacements = 400;
+
+// The sites that are not empty, in site order, each with its occupant: plan * 16 + character, or -2
+// when the site is contested.
+using Meetings = std::vector<std::pair<int32_t, int32_t>>;
+
+Meetings MeetingsOf(const SiteOccupants& occupants) {
+    Meetings meetings;
+    for (int32_t site = 0; site < kSiteCount; ++site) {
+        const int32_t occupant = occupants[static_cast<size_t>(site)];
+        if (occupant != kOccupantNobody) meetings.emplace_back(site, occupant);
+    }
+    return meetings;
+}
+
 class MapCharactersTest : public ::testing::Test {
 protected:
     void SetUp() override { characters.ResetAll(); }
+
+    // Repeats the placement of a phase and collects the distinct outcomes.
+    std::set<Meetings> OutcomesOf(int32_t phase) {
+        std::set<Meetings> outcomes;
+        CrtSrand(1);
+        for (int i = 0; i < kRepeatedPlacements; ++i) {
+            characters.PlaceCharacters(phase);
+            outcomes.insert(MeetingsOf(characters.occupants));
+        }
+        return outcomes;
+    }
+
     MapCharacters characters;
 };
 
@@ -243,6 +273,57 @@
     for (int32_t phase : {3, -1, INT_MIN}) characters.PlaceCharacters(phase);
     EXPECT_EQ(std::vector<int32_t>(characters.occupants.begin(), characters.occupants.end()), later);
     EXPECT_EQ(CrtRand(), expectedNext);
+}
+
+TEST_F(MapCharactersTest, PlacementMeetsACharacterOnOneOfItsEligiblePlans) {
+    const Labels labels{};
+    characters.SetPlan("A0", 0, "4", labels);
+    characters.SetPlan("A1", 0, "6", labels);
+    characters.SetPlan("A2", 0, "0", labels);  // always nowhere: never the plan chosen
+    const std::set<Meetings> eitherPlan = {Meetings{{3, 0}}, Meetings{{5, 16}}};
+    EXPECT_EQ(OutcomesOf(0), eitherPlan);
+    // Every plan draws its site, the plans that are not chosen too.
+    const std::array<int32_t, kPlanCount> drawn = {3, 5, -1};
+    EXPECT_EQ(characters[0].pick, drawn);
+
+    // Three plans on one site are still one character, so the site is not contested.
+    characters.ResetAll();
+    for (const char* plan : {"B0", "B1", "B2"}) characters.SetPlan(plan, 0, "4", labels);
+    const std::set<Meetings> anyPlan = {Meetings{{3, 1}}, Meetings{{3, 17}}, Meetings{{3, 33}}};
+    EXPECT_EQ(OutcomesOf(0), anyPlan);
+}
+
+TEST_F(MapCharactersTest, PlacementDrawsAmongTheCandidatesOfItsPhase) {
+    const Labels labels{};
+    characters.SetPlan("D1", 0, "1", labels);  // another phase: never met there
+    characters.SetPlan("D1", 2, "19/7/0", labels);
+    // D on plan 1 is 16 + 3 = 19. Drawing nowhere leaves every site empty.
+    const std::set<Meetings> onePlan = {Meetings{}, Meetings{{6, 19}}, Meetings{{18, 19}}};
+    EXPECT_EQ(OutcomesOf(2), onePlan);
+
+    // With a site on plan 2 as well, D is met there whenever plan 1 draws nowhere.
+    characters.SetPlan("D2", 2, "10", labels);
+    const std::set<Meetings> twoPlans = {Meetings{{6, 19}}, Meetings{{18, 19}}, Meetings{{9, 35}}};
+    EXPECT_EQ(OutcomesOf(2), twoPlans);
+}
+
+TEST_F(MapCharactersTest, PlacementContestsASiteOnlyWhenTheDrawsCollide) {
+    const Labels labels{};
+    characters.SetPlan("A0", 0, "4/5", labels);
+    characters.SetPlan("B1", 0, "4/5", labels);
+    const std::set<Meetings> bothChoose = {
+        Meetings{{3, 0}, {4, 17}},
+        Meetings{{3, 17}, {4, 0}},
+        Meetings{{3, -2}},
+        Meetings{{4, -2}},
+    };
+    EXPECT_EQ(OutcomesOf(0), bothChoose);
+
+    // A character that draws nowhere contests nothing.
+    characters.SetPlan("A0", 0, "4/0", labels);
+    characters.SetPlan("B1", 0, "4", labels);
+    const std::set<Meetings> oneStaysAway = {Meetings{{3, -2}}, Meetings{{3, 17}}};
+    EXPECT_EQ(OutcomesOf(0), oneStaysAway);
 }
 
 // Sixteen reset characters have four "nowhere" candidates in every plan: one draw per plan
@@ -270,6 +351,15 @@
     EXPECT_EQ(drawsOf(5), 49);
     // Site "6" is index 5, and A on plan 1 is stored as 1 * 16 + 0 = 16.
     EXPECT_EQ(characters.occupants[5], 16);
+    // The choice between two eligible plans is one draw as well.
+    characters.SetPlan("A2", 0, "7", Labels{});
+    EXPECT_EQ(drawsOf(5), 49);
+    // A plan with no candidate given draws nothing: 47 plan draws and A's choice.
+    characters.SetPlan("A0", 0, "", Labels{});
+    EXPECT_EQ(drawsOf(5), 48);
+    // A second eligible character adds its own choice.
+    characters.SetPlan("B0", 0, "6", Labels{});
+    EXPECT_EQ(drawsOf(5), 49);
 }
 
 TEST_F(MapCharactersTest, PickSiteDrawsAmongTheCandidatesGiven) {
@@ -296,6 +386,15 @@
     CrtSrand(9);
     EXPECT_EQ(characters.PickSite(characters[1], 0, 0), -1);
     EXPECT_EQ(CrtRand(), first);
+    // A single candidate still takes one draw, so the seed's second value comes next.
+    characters.SetPlan("B2", 1, "8", Labels{});
+    CrtSrand(9);
+    CrtRand();
+    const int second = CrtRand();
+    CrtSrand(9);
+    EXPECT_EQ(characters.PickSite(characters[1], 2, 1), 7);
+    EXPECT_EQ(characters[1].pick[2], 7);
+    EXPECT_EQ(CrtRand(), second);
 }
 
 }  // namespace
